The rows that pin down what CheckMove answers never put the same move to Move, so a wrong acceptance, refusal or after-effect there goes unnoticed. The full comparison of board, hands, turn and history record after a move is made only for a separate, short table. Please have each CheckMove row also tried through Move with and without promotion, with that full comparison applied. Also check CheckMove, CanReach and Move for every pair of squares in a varied set of positions, for both sides, against independently stated movement and promotion rules. The program's behaviour stays as it is.

The row runner for the CheckMove tables does three things with a row. It describes the board, compares the name of the answer with the expected one, and confirms that asking changed nothing. The iteration ends there, so no row ever reaches Move. The comment beside the four short constants says exactly what Move should do with each answer, but in this runner that sentence is not tested.

The thorough check of a made move lives inside the loop of the table test for Move. That loop looks up both pieces beforehand, then compares the counter, the turn, the two squares, the record and the captured piece. It is good code in a place where only one test can use it. The single-piece tests call Move directly and then check their own selection of facts.

The first step is therefore to take that loop body out into one function, ExpectMove, which makes one request and checks its result. It takes the board, the two squares, the promote flag, whether the move must be made, and a label. The mover is no longer passed in, because the side to move before the request is the same thing. To keep the table test as strict as it is now, I assert there that the turn really belongs to the mover before handing over.

While moving the code I can close two small holes in it. Today the loop looks at the hand only when something was captured, and then only at its last piece. I also want the hand to grow by exactly one on a capture and to keep its size otherwise. The captured piece should belong to the mover, lie on kInHand and be unpromoted. SgBan promises that a captured piece goes unpromoted into the mover's hand, so these checks follow from its contract.

The second step is to turn the comment about the four answers into a function, Accepts, from an answer and a flag to a yes or no. The row runner then sends each row to Move twice, once per flag, each time on a freshly played board. A new board per request is simpler than Undo, and it keeps a fault in Undo from showing up as a fault in Move. The rows of the Move table keep their handwritten made column, so they do not depend on Accepts.

Take the row where a gold on "41" takes the king on "40", with NoPromotion expected. Under the present lines the only results are the string "NoPromotion" and an unchanged board. Under the new lines Move is asked with promote false and must succeed. After the back-rank raid and the gold's drop, the mover holds four pieces, so the hand must then hold five with the king last. With promote true, Move must return false and DescribeBan must give the same text as before. For Sente these are codes 13 and 4, and for Gote the rotated codes 67 and 76.

More rows alone would not settle the other question, which is what happens on pairs nobody thought to write down. A handwritten table tends to list the moves a piece has and a few obvious refusals. A silver that could step sideways, or a lance that could slide backwards, is a fault of that kind. I add a few such rows because they are cheap and readable, but a sweep over all pairs is the real answer.

A sweep needs an expected value for each pair, and it must not come from the code under test. Comparing CheckMove with CanReach would prove little, since CheckMove is documented as asking CanReach. Instead I write each piece's movement as a list of steps with a reach of 1 or 8, and walk outward from the piece until an occupied square or the edge stops it. Koma answers from the destination and its own fields, so walking is a different enough method for one mistake to be unlikely in both.

The walk reports whether it comes to the destination and ignores what stands there, which is the question CanReach answers. The expected answer for CheckMove then adds the turn, the mover's own piece on the destination, and promotion. CanReach must not be compared when both squares are the same, because the rook's and bishop's pattern includes their own square. CheckMove is still compared there and must answer Illegal.

Promotion needs care for the knight. In this program a knight that moves within or into the zone must promote on the two farthest ranks and also on an edge file, while the same file outside the zone is a plain move. So the zone test has to come first and the edge-file test after it. From "14", code 37, the step to "02", code 18, ends on relative rank 2 of file 0 and gives PromotionForced. The step to "22", code 20, gives PromotionOptional. The present row runner would compare only the answers; the sweep also requires Move to refuse the first without promotion and accept it with promotion.

The positions are chosen so that each kind appears with its own movement, and each kind that promotes appears promoted as well. They include a pawn, a silver, a knight, a lance, a rook and a bishop near or inside the zone. All of them are scripts for PlayAs, so both sides are covered by rotation. None depends on whether a king may step onto an attacked square, because that rule is not what this test is about.

The loops run over codes 0 to 81, so kInHand takes part as origin and as destination. SgBan states that squares outside 0..80 are refused or answered as empty, and the walk never arrives there, so Illegal is expected without a special case. CanReach is left out for that destination, because the movement pattern is defined only for board squares.

Cost shapes the inner loop. There are 82 times 82, or 6724, pairs per board, and 13 positions for two sides make 26 boards. Describing the board after each refusal would build several hundred thousand strings for nothing. Refused requests therefore all go to one board, whose description is compared once at the end, while each accepted request gets its own board and the full check. Most pairs are refused, so the number of replayed scripts stays modest.

Failures must stay readable. The sweep stops at the first wrong pair and names the position, the side and both codes, since one wrong step would otherwise print hundreds of lines. The three single-piece tests call the shared check through ASSERT_NO_FATAL_FAILURE, so they still stop when the move is not made, as they do today. Their own expectations about pieces, sizes and records remain. Only the separate calls to BanInvariantError straight after those captures go, because the shared check already makes that comparison.

@@ -4,13 +4,15 @@
  * according to that answer and the promote flag. The table tests reach their positions by playing
  * scripts and run each row for both sides, while the later tests follow single pieces through
  * capture, hand and drop. After a move, the board, the hands, the turn and the history record must
- * all agree.
+ * all agree, which ExpectMove checks. One test sweeps every pair of squares in a set of positions
+ * and compares the answers with movement rules that are stated here a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "play.h"
 #include "rules/sg_ban.h"
@@ -42,6 +44,73 @@
 constexpr MoveCheck kOptional = MoveCheck::PromotionOptional;
 constexpr MoveCheck kForced = MoveCheck::PromotionForced;
 
+// The rule above as a function: whether Move must accept this promote flag.
+bool Accepts(MoveCheck code, bool promote) {
+  switch (code) {
+    case MoveCheck::Illegal:
+      return false;
+    case MoveCheck::NoPromotion:
+      return !promote;
+    case MoveCheck::PromotionOptional:
+      return true;
+    case MoveCheck::PromotionForced:
+      return promote;
+  }
+  return false;
+}
+
+// Asks Move once for the side to move and checks the outcome: a refused request leaves everything
+// as it was, and after a made one the board, the hands, the turn and the record agree.
+void ExpectMove(SgBan& ban, SquareIndex from, SquareIndex to, bool promote, bool made,
+                const std::string& label) {
+  const Side mover = ban.Turn();
+  // Both pieces are looked up before the move, since afterwards the origin is empty and the
+  // destination holds the mover. On an ordinary move captured is null, hence the null tests
+  // below.
+  Koma* koma = ban.KomaAt(from);
+  Koma* captured = ban.KomaAt(to);
+  const bool wasPromoted = koma && koma->IsPromoted();
+  // This has to be read now, because capture clears the flag when the piece goes into the hand.
+  const bool capturedWasPromoted = captured && captured->IsPromoted();
+  const int count = ban.MoveCount();
+  const size_t handSize = ban.Mochi(mover)->size();
+  const std::string before = DescribeBan(ban);
+
+  ASSERT_EQ(ban.Move(from, to, promote), made) << label;
+  EXPECT_EQ(BanInvariantError(ban), "") << label;
+  if (!made) {
+    EXPECT_EQ(DescribeBan(ban), before) << label;
+    return;
+  }
+  EXPECT_EQ(ban.MoveCount(), count + 1) << label;
+  EXPECT_EQ(ban.Turn(), OtherSide(mover)) << label;
+  EXPECT_EQ(ban.KomaAt(from), nullptr) << label;
+  EXPECT_EQ(ban.KomaAt(to), koma) << label;
+  EXPECT_EQ(koma->Square(), to) << label;
+  // A promoted piece that moves on with promote false stays promoted.
+  EXPECT_EQ(koma->IsPromoted(), promote || wasPromoted) << label;
+  EXPECT_EQ(ban.Mochi(mover)->size(), captured ? handSize + 1 : handSize) << label;
+  // Must hold before back() is called, which is undefined on an empty history.
+  ASSERT_EQ(ban.History().size(), static_cast<size_t>(count + 1)) << label;
+  const MoveKoma& rec = ban.History().back();
+  EXPECT_EQ(rec.From(), from) << label;
+  EXPECT_EQ(rec.To(), to) << label;
+  EXPECT_EQ(ban.MovedKoma(rec), koma) << label;
+  // The record tells whether this move promoted the piece, not whether the piece is promoted: a
+  // dragon moving on is recorded as false.
+  EXPECT_EQ(rec.Promote(), promote) << label;
+  EXPECT_EQ(ban.CapturedKoma(rec), captured) << label;
+  if (captured) {
+    // Once the captured piece lies unpromoted in the hand, the record is what still tells that it
+    // was promoted on the board.
+    EXPECT_EQ(rec.CapturedPromoted(), capturedWasPromoted) << label;
+    EXPECT_EQ(ban.Mochi(mover)->back(), captured) << label;
+    EXPECT_EQ(captured->Owner(), mover) << label;
+    EXPECT_EQ(captured->Square(), kInHand) << label;
+    EXPECT_FALSE(captured->IsPromoted()) << label;
+  }
+}
+
 // A position reached by a script in the mover's view, and one move to ask about. Every row is
 // asked for both sides: Gote's rows are the same squares rotated.
 struct CheckCase {
@@ -54,7 +123,8 @@
   MoveCheck expected;
 };
 
-// Each row starts from a new board for each side, so rows cannot affect one another. A script that
+// Asks CheckMove for each row, then Move with both values of the promote flag. Every side and every
+// request to Move starts from a new board, so they cannot affect one another. A script that
 // fails to play ends the whole table, because ASSERT_EQ returns from this function; that is also
 // why it must return void.
 void RunCheckTable(const CheckCase* cases, size_t count) {
@@ -68,6 +138,13 @@
       const MoveCheck got = ban.CheckMove(v(c.from), v(c.to));
       EXPECT_STREQ(CodeName(got), CodeName(c.expected)) << c.name << ", side " << mover;
       EXPECT_EQ(DescribeBan(ban), before) << c.name << ": CheckMove changed the board";
+      for (bool promote : {false, true}) {
+        const std::string label = std::string(c.name) + ", side " + std::to_string(mover) +
+                                  (promote ? ", promoting" : ", not promoting");
+        SgBan asked;
+        ASSERT_EQ(PlayAs(asked, mover, c.script), "") << label;
+        ExpectMove(asked, v(c.from), v(c.to), promote, Accepts(c.expected, promote), label);
+      }
     }
   }
 }
@@ -100,6 +177,14 @@
     {"lance blocked by own rook", kFile0Raid + " 17-07", "08", "03", kIllegal},
     {"rook down an open file", kFile0Raid + " 17-07", "07", "00", kOptional},
     {"gold takes the king", kBackRankRaid + " KI*41", "41", "40", kNo},
+    {"gold straight back", kBackRankRaid + " KI*43", "43", "44", kNo},
+    {"gold diagonally back", kBackRankRaid + " KI*43", "43", "34", kIllegal},
+    {"silver diagonally back", kSilverUp, "33", "44", kNo},
+    {"silver straight back", kSilverUp, "33", "34", kIllegal},
+    {"silver sideways", kSilverUp, "33", "43", kIllegal},
+    {"lance backwards", kFile0Raid + " 08-03", "03", "04", kIllegal},
+    {"promoted pawn sideways", kFile0Raid, "10", "00", kNo},
+    {"promoted pawn diagonally back", kFile0Raid, "10", "21", kIllegal},
 };
 
 TEST(CheckMove, LegalityAndBlocking) { RunCheckTable(kLegality, std::size(kLegality)); }
@@ -143,7 +228,147 @@
 
 TEST(CheckMove, Promotion) { RunCheckTable(kPromotion, std::size(kPromotion)); }
 
-// Here promote is what the caller asks for, and made is whether Move accepts the request.
+// One direction in which a piece moves, in its owner's view: dy -1 is forward. It may be repeated
+// up to `reach` times while the squares on the way are empty.
+struct Step {
+  int dx;
+  int dy;
+  int reach;
+};
+
+const std::vector<Step> kKingSteps = {{-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {-1, 0, 1},
+                                      {1, 0, 1},   {-1, 1, 1}, {0, 1, 1},  {1, 1, 1}};
+const std::vector<Step> kRookSteps = {{0, -1, 8}, {-1, 0, 8}, {1, 0, 8}, {0, 1, 8}};
+const std::vector<Step> kDragonSteps = {{0, -1, 8},  {-1, 0, 8}, {1, 0, 8},  {0, 1, 8},
+                                        {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+const std::vector<Step> kBishopSteps = {{-1, -1, 8}, {1, -1, 8}, {-1, 1, 8}, {1, 1, 8}};
+const std::vector<Step> kHorseSteps = {{-1, -1, 8}, {1, -1, 8}, {-1, 1, 8}, {1, 1, 8},
+                                       {0, -1, 1},  {-1, 0, 1}, {1, 0, 1},  {0, 1, 1}};
+const std::vector<Step> kGoldSteps = {{-1, -1, 1}, {0, -1, 1}, {1, -1, 1},
+                                      {-1, 0, 1},  {1, 0, 1},  {0, 1, 1}};
+const std::vector<Step> kSilverSteps = {
+    {-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+const std::vector<Step> kKnightSteps = {{-1, -2, 1}, {1, -2, 1}};
+const std::vector<Step> kLanceSteps = {{0, -1, 8}};
+const std::vector<Step> kPawnSteps = {{0, -1, 1}};
+
+const std::vector<Step>& StepsOf(const Koma& koma) {
+  const bool promoted = koma.IsPromoted();
+  switch (koma.Kind()) {
+    case OU:
+      return kKingSteps;
+    case HI:
+      return promoted ? kDragonSteps : kRookSteps;
+    case KA:
+      return promoted ? kHorseSteps : kBishopSteps;
+    case KI:
+      return kGoldSteps;
+    case GI:
+      return promoted ? kGoldSteps : kSilverSteps;
+    case KE:
+      return promoted ? kGoldSteps : kKnightSteps;
+    case KY:
+      return promoted ? kGoldSteps : kLanceSteps;
+    case FU:
+      break;
+  }
+  return promoted ? kGoldSteps : kPawnSteps;
+}
+
+// Walks outward from the piece and tells whether it comes to `to`. Like CanReach, it does not ask
+// what stands there.
+bool WalksTo(const SgBan& ban, const Koma& koma, SquareIndex to) {
+  const int view = koma.Owner() == Sente ? 1 : -1;
+  for (const Step& step : StepsOf(koma)) {
+    int x = FileOf(koma.Square());
+    int y = RankOf(koma.Square());
+    for (int i = 0; i < step.reach; ++i) {
+      x += step.dx;
+      y += step.dy * view;
+      if (x < 0 || x > 8 || y < 0 || y > 8) break;
+      if (MakeSquare(x, y) == to) return true;
+      if (ban.IsOccupied(MakeSquare(x, y))) break;
+    }
+  }
+  return false;
+}
+
+// The answer CheckMove owes for any two squares, worked out from the walk.
+MoveCheck ExpectedCheck(const SgBan& ban, SquareIndex from, SquareIndex to) {
+  const Side mover = ban.Turn();
+  const Koma* koma = ban.KomaAt(from);
+  if (koma == nullptr || koma->Owner() != mover || !WalksTo(ban, *koma, to)) return kIllegal;
+  const Koma* met = ban.KomaAt(to);
+  if (met != nullptr && met->Owner() == mover) return kIllegal;
+  const KomaKind kind = koma->Kind();
+  const int rank = RelativeRank(mover, to);
+  if (koma->IsPromoted() || kind == OU || kind == KI) return kNo;
+  if (std::min(RelativeRank(mover, from), rank) > 2) return kNo;
+  // The edge files bind the knight only here, once the move is known to touch the zone.
+  const bool edge = FileOf(to) == 0 || FileOf(to) == 8;
+  if (kind == KE) return (rank < 2 || edge) ? kForced : kOptional;
+  return (rank == 0 && (kind == KY || kind == FU)) ? kForced : kOptional;
+}
+
+// Positions for the sweep, as scripts in the mover's view. Together they show each kind with its
+// own movement, and each kind that promotes also promoted.
+const struct {
+  const char* name;
+  std::string script;
+} kSweep[] = {
+    {"initial position", ""},
+    {"pawn before the last rank", kPawnTo3 + " 03-02 02-01"},
+    {"silver below the zone", kSilverUp},
+    {"promoted silver", kBackRankRaid + " GI*41 41-50+"},
+    {"knight before an edge file", "06-05 18-06 06-14"},
+    {"promoted knight", "06-05 18-06 06-14 14-22+"},
+    {"knight before rank 1", kFile0Raid + " KE*43"},
+    {"promoted lance", kFile0Raid + " 08-01+"},
+    {"gold below the zone", kBackRankRaid + " KI*43"},
+    {"rook on an open file", kFile0Raid + " 17-07"},
+    {"dragon", kFile0Raid + " 17-07 07-01+"},
+    {"bishop in the zone", "66-65 77-22"},
+    {"horse", "66-65 77-22+"},
+};
+
+// The codes run up to kInHand, which is no board square and must be refused at either end.
+TEST(CheckMove, EveryPairOfSquaresAgreesWithTheWalk) {
+  for (const auto& p : kSweep) {
+    for (Side mover : {Sente, Gote}) {
+      SgBan ban;
+      ASSERT_EQ(PlayAs(ban, mover, p.script), "") << p.name << ", side " << mover;
+      const std::string before = DescribeBan(ban);
+      for (int f = 0; f <= kInHand.Code(); ++f) {
+        for (int t = 0; t <= kInHand.Code(); ++t) {
+          const SquareIndex from(f), to(t);
+          const std::string label = std::string(p.name) + ", side " + std::to_string(mover) +
+                                    ", code " + std::to_string(f) + " to " + std::to_string(t);
+          const MoveCheck expected = ExpectedCheck(ban, from, to);
+          ASSERT_STREQ(CodeName(ban.CheckMove(from, to)), CodeName(expected)) << label;
+          // The own square is left out: the pattern of rook and bishop includes it.
+          const Koma* koma = ban.KomaAt(from);
+          if (koma != nullptr && IsBoardSquare(to) && from != to) {
+            ASSERT_EQ(ban.CanReach(koma, to), WalksTo(ban, *koma, to)) << label;
+          }
+          for (bool promote : {false, true}) {
+            // Refused requests share one board, which is compared once after the loops.
+            if (!Accepts(expected, promote)) {
+              ASSERT_FALSE(ban.Move(from, to, promote)) << label;
+              continue;
+            }
+            SgBan asked;
+            ASSERT_EQ(PlayAs(asked, mover, p.script), "") << label;
+            ASSERT_NO_FATAL_FAILURE(ExpectMove(asked, from, to, promote, true, label));
+          }
+        }
+      }
+      EXPECT_EQ(DescribeBan(ban), before) << p.name << ": a refused move changed the board";
+    }
+  }
+}
+
+// Here promote is what the caller asks for, and made is whether Move accepts the request. The rows
+// write made out by hand, so they do not rest on Accepts.
 struct MoveCase {
   const char* name;
   std::string script;
@@ -174,49 +399,9 @@
       const std::string label = std::string(c.name) + ", side " + std::to_string(mover);
       SgBan ban;
       ASSERT_EQ(PlayAs(ban, mover, c.script), "") << label;
-      const SquareIndex from = v(c.from), to = v(c.to);
-      // Both pieces are looked up before the move, since afterwards the origin is empty and the
-      // destination holds the mover. On an ordinary move captured is null, hence the null tests
-      // below.
-      Koma* koma = ban.KomaAt(from);
-      Koma* captured = ban.KomaAt(to);
-      const bool wasPromoted = koma && koma->IsPromoted();
-      // This has to be read now, because capture clears the flag when the piece goes into the
-      // hand.
-      const bool capturedWasPromoted = captured && captured->IsPromoted();
-      const int count = ban.MoveCount();
-      const std::string before = DescribeBan(ban);
-
-      ASSERT_EQ(ban.Move(from, to, c.promote), c.made) << label;
-      EXPECT_EQ(BanInvariantError(ban), "") << label;
-      if (!c.made) {
-        EXPECT_EQ(DescribeBan(ban), before) << label;
-        continue;
-      }
-      EXPECT_EQ(ban.MoveCount(), count + 1) << label;
-      EXPECT_EQ(ban.Turn(), OtherSide(mover)) << label;
-      EXPECT_EQ(ban.KomaAt(from), nullptr) << label;
-      EXPECT_EQ(ban.KomaAt(to), koma) << label;
-      EXPECT_EQ(koma->Square(), to) << label;
-      // A promoted piece that moves on with promote false stays promoted, as in the row "dragon
-      // moving on".
-      EXPECT_EQ(koma->IsPromoted(), c.promote || wasPromoted) << label;
-      // Must hold before back() is called, which is undefined on an empty history.
-      ASSERT_EQ(ban.History().size(), static_cast<size_t>(count + 1)) << label;
-      const MoveKoma& rec = ban.History().back();
-      EXPECT_EQ(rec.From(), from) << label;
-      EXPECT_EQ(rec.To(), to) << label;
-      EXPECT_EQ(ban.MovedKoma(rec), koma) << label;
-      // The record tells whether this move promoted the piece, not whether the piece is promoted:
-      // a dragon moving on is recorded as false.
-      EXPECT_EQ(rec.Promote(), c.promote) << label;
-      EXPECT_EQ(ban.CapturedKoma(rec), captured) << label;
-      if (captured) {
-        // Once the captured piece lies unpromoted in the hand, the record is what still tells that
-        // it was promoted on the board.
-        EXPECT_EQ(rec.CapturedPromoted(), capturedWasPromoted) << label;
-        EXPECT_EQ(ban.Mochi(mover)->back(), captured) << label;
-      }
+      // ExpectMove takes the side to move for the mover, so the two must be the same.
+      ASSERT_EQ(ban.Turn(), mover) << label;
+      ExpectMove(ban, v(c.from), v(c.to), c.promote, c.made, label);
     }
   }
 }
@@ -253,7 +438,8 @@
 TEST(Move, FirstPawnMoveRecord) {
   SgBan ban;
   Koma* pawn = ban.KomaAt(SquareIndex(60));
-  ASSERT_TRUE(ban.Move(SquareIndex(60), SquareIndex(51), false));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMove(ban, SquareIndex(60), SquareIndex(51), false, true, "first pawn move"));
   EXPECT_FALSE(ban.IsOccupied(SquareIndex(60)));
   EXPECT_EQ(ban.KomaAt(SquareIndex(51)), pawn);
   EXPECT_EQ(pawn->Square().Code(), 51);
@@ -278,8 +464,8 @@
   Koma* lance = ban.KomaAt(Sq("00"));
   ASSERT_NE(dragon, nullptr);
   ASSERT_TRUE(dragon->IsPromoted());
-  ASSERT_TRUE(ban.Move(Sq("00"), Sq("01"), false));
-  EXPECT_EQ(BanInvariantError(ban), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMove(ban, Sq("00"), Sq("01"), false, true, "lance takes the dragon"));
   EXPECT_EQ(ban.KomaAt(Sq("01")), lance);
   EXPECT_EQ(dragon->Owner(), Gote);
   EXPECT_EQ(dragon->Square(), kInHand);
@@ -312,8 +498,8 @@
   // Taking a king is judged like any other capture; the answer depends on the bishop's squares and
   // not on the piece taken.
   ASSERT_EQ(ban.CheckMove(Sq("22"), Sq("40")), MoveCheck::PromotionOptional);
-  ASSERT_TRUE(ban.Move(Sq("22"), Sq("40"), true));
-  EXPECT_EQ(BanInvariantError(ban), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMove(ban, Sq("22"), Sq("40"), true, true, "bishop takes the king"));
   EXPECT_EQ(ban.KomaAt(Sq("40")), bishop);
   EXPECT_TRUE(bishop->IsPromoted());
   EXPECT_EQ(king->Owner(), Sente);
